The waiting tree tests only ever have one folder to work with. The scripted hook gives the same names to whatever item is opened, notes only how often it ran, and inserts children that show no expand button. A mix-up between items would therefore go unnoticed. Please cover trees with more than one folder: neighbours with their own children, a folder opened inside another, an empty folder beside a filled one, scrolling for a folder below the top, and a tree that refreshes some folders but not others. Existing checks must stay as they are.

The gap is in the fixture rather than in any single check. `SetUp` puts one item, "Pictures", under the root, and the tests built on the fixture have only that folder to open. The expand-on-demand protocol, however, is a promise about each item: its children are fetched when that item is first opened, and its own button is corrected afterwards. With one folder, "the right item" and "the only item" are the same thing.

This matters because of how `WaitingTree` holds its state. It has one `pendingItem_` and one `placeholderItem_` for the whole tree, not one per node. If either of them outlived an opening, the next opening of a different item is where it would do harm. That is the situation the tests should be able to set up.

The hook in `ScriptedTree` cannot express it today. It loops over `children` regardless of which item it receives, and `fills` is a plain count. Suppose `children` is {"2023", "2024"} and I open "Pictures" and then a second folder called "Music". Both end up with the labels "2023" and "2024", and `fills` is 2. If the tree had passed the wrong item to the hook, the count would still be 2, and the names would not reveal which request produced them.

So the hook needs to choose its names by the item it is asked about. I add `childrenOf`, a hash from an item's label to the names to insert under it, and `filled`, the labels the hook ran for in order. With "Pictures" mapped to {"2023", "2024"} and "Music" mapped to {"Jazz"}, the same two openings leave each folder with its own labels, and `filled` reads "Pictures", "Music".

The existing `children` list stays as the fallback for an item that the hash does not name. That keeps the current scripts valid: a test that assigns only `children` leaves `childrenOf` empty, so the lookup returns `children` and the hook inserts the same names in the same order. I also keep `fills`, because the count is still the simplest thing to check when one folder is involved.

I consider keying the hash by `TreeItem` instead of by label. That would be stricter, since labels can repeat, but a nested folder does not exist until the hook has inserted it, so a test could not script its children up front. Labels can be written down before anything is opened, and the tests can simply use distinct ones.

Nested folders need one more thing. The hook sets only `TreeInsert::Text` on what it inserts, so its children carry no button. When a name is itself a key in `childrenOf`, the hook now also sets `TreeInsert::Children` and `children = true`, which is how the fixture's folder is built. Names that are not keys are inserted exactly as before, so the flag does not reach any script that uses only `children`.

The insertion code in `SetUp` is wanted again for every further folder, both in the fixture and in a refresh test that does not use the fixture. I move it into a free function, `InsertFolder`, which takes the tree and the name. `SetUp` still makes "Pictures" the top visible item and clears the log afterwards, so each test starts from the same state.

The strongest new case is the nested one. With the wait stage on, it opens "Pictures", checks that "2023" has no children yet, makes "2023" the top visible item and clears the log. Opening "2023" must then produce the whole sequence, from the first "paint" to "scroll left", with "May" and "June" as the inserted names. I compare the full log because a stage that ran only for the first opening would show up there. I also reset `sawSnapshot` and `sawPlaceholder` before that opening; otherwise the values left by the outer fill could satisfy the checks by themselves.

Two cases cover ordinary use of several folders. In the first, opening "Pictures" must leave "Music" closed, empty and still with its button, until "Music" is opened itself. In the second, the outer folder is closed and opened again after "2023" has been filled. The hook must have run for "Pictures" and "2023" once each, and "May" must still be there.

The empty answer deserves its own case next to a filled neighbour, because it changes both the open state and the button. "Music" is filled first. "Pictures" then finds nothing with `answer` false, so it closes while "Music" stays open. With `answer` true it is asked again and loses its button, while the button of "Music" remains. `filled` ends as "Music", "Pictures", "Pictures", which shows that the retry went to the empty folder.

For scrolling, the nearby test covers an opened item that is already at the top. The opposite case follows naturally from a second folder: "Pictures" is the top visible item and "Music" below it is opened. "Music" never reaches the top, so both of its children must be shown, "Jazz" and then "Rock". Stopping because some other folder is at the top would be wrong, and a single folder cannot show that difference.

`RefreshOnExpand` takes an item, yet `RefreshingTree` answers true for every one of them. I give it a `kept` list of labels that answer false; the list is empty by default, so the present refresh test sees the same tree as before. The new case opens and closes "Inbox" and "Archive" with only "Archive" kept. "Inbox" must be empty after closing and hold "two" after reopening, while "Archive" keeps "old" even though its script has changed in the meantime.

I leave some things unasserted on purpose. I do not check what `PendingItem` returns inside the hook, or the exact log of an opening without the wait stage, because the existing checks do not settle either, and a test should not freeze an accident of the implementation. The only new dependency is `QHash`, which comes from the Qt library that these tests already use.

@@ -2,6 +2,7 @@
 #include "faketree.h"
 #include "shell/waitingtree.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace pix {
@@ -14,7 +15,13 @@
     // Registers itself with the fake tree, so the tree's Expand and Collapse calls run the waiting
     // protocol and reach FillChildren.
     explicit ScriptedTree(FakeTree& tree) : WaitingTree(tree), tree_(tree) { tree.SetNotify(this); }
+    // The names the hook inserts under an item that childrenOf does not name.
     QStringList children;
+    // The names for single items, by the item's label. A name that is itself a key here is inserted
+    // with a button, as a folder that can be opened in turn.
+    QHash<QString, QStringList> childrenOf;
+    // The labels of the items the hook ran for, in order.
+    QStringList filled;
     bool answer = true;
     int fills = 0;
     bool sawSnapshot = false;
@@ -28,11 +35,18 @@
         tree_.log << "fill";
         sawSnapshot = SnapshotActive();
         sawPlaceholder = tree_.ChildItem(item) != nullptr;
-        for (const QString& name : children) {
+        const QString label = FakeTree::NodeOf(item)->fields.text;
+        filled << label;
+        const QStringList names = childrenOf.value(label, children);
+        for (const QString& name : names) {
             TreeInsert child;
             child.mask = TreeInsert::Text;
             child.parent = item;
             child.text = name;
+            if (childrenOf.contains(name)) {
+                child.mask |= TreeInsert::Children;
+                child.children = true;
+            }
             tree_.InsertItem(child);
         }
         return answer;
@@ -42,6 +56,17 @@
     FakeTree& tree_;
 };
 
+// Inserts a top-level folder. It is marked as having children, so it shows a button before
+// anything is inserted below it.
+TreeItem InsertFolder(FakeTree& tree, const QString& name) {
+    TreeInsert item;
+    item.mask = TreeInsert::Text | TreeInsert::Children;
+    item.parent = tree.RootItem();
+    item.text = name;
+    item.children = true;
+    return tree.InsertItem(item);
+}
+
 class WaitingTreeProtocol : public ::testing::Test {
 protected:
     FakeTree tree;
@@ -49,13 +74,7 @@
     TreeItem folder = nullptr;
 
     void SetUp() override {
-        TreeInsert item;
-        // Marked as having children, so the folder shows a button before anything is inserted.
-        item.mask = TreeInsert::Text | TreeInsert::Children;
-        item.parent = tree.RootItem();
-        item.text = "Pictures";
-        item.children = true;
-        folder = tree.InsertItem(item);
+        folder = InsertFolder(tree, "Pictures");
         // The folder is the top visible item, so by default no child is scrolled into view when it
         // opens.
         tree.firstVisible = folder;
@@ -79,6 +98,31 @@
     EXPECT_EQ(tree.Labels(folder), QStringList({"2023", "2024"}));
 }
 
+TEST_F(WaitingTreeProtocol, AFolderInsertedByTheHookOpensThroughTheSameStages) {
+    waiting.SetShowWait(true);
+    waiting.childrenOf["Pictures"] = {"2023", "2024"};
+    waiting.childrenOf["2023"] = {"May", "June"};
+    tree.Expand(folder);
+    const TreeItem year = tree.Find(folder, "2023");
+    ASSERT_NE(year, nullptr);
+    EXPECT_TRUE(tree.Labels(year).isEmpty()) << "an opening fills one level only";
+    tree.firstVisible = year;
+    tree.log.clear();
+    // Forget what the outer fill noted, so the checks below speak of the inner one.
+    waiting.sawSnapshot = false;
+    waiting.sawPlaceholder = true;
+    tree.Expand(year);
+    EXPECT_EQ(tree.log,
+              QStringList({"paint", "redraw off", "insert Loading...", "redraw on",
+                           "show Loading...", "paint", "begin effect", "redraw off",
+                           "delete Loading...", "fill", "insert May", "insert June", "children 1",
+                           "end effect", "redraw on", "scroll left"}));
+    EXPECT_TRUE(waiting.sawSnapshot);
+    EXPECT_FALSE(waiting.sawPlaceholder);
+    EXPECT_EQ(tree.Labels(year), QStringList({"May", "June"}));
+    EXPECT_EQ(tree.Labels(folder), QStringList({"2023", "2024"}));
+}
+
 TEST_F(WaitingTreeProtocol, WithoutTheWaitStageThePlaceholderIsNeverPainted) {
     waiting.children = {"a"};
     tree.Expand(folder);
@@ -98,6 +142,34 @@
     EXPECT_EQ(waiting.fills, 1);
     EXPECT_EQ(waiting.PendingItem(), nullptr);
     EXPECT_EQ(tree.log, QStringList({"scroll left"})) << "no placeholder, no fill, only the scroll";
+}
+
+TEST_F(WaitingTreeProtocol, EachFolderIsFilledWithItsOwnChildrenAtItsOwnOpening) {
+    const TreeItem music = InsertFolder(tree, "Music");
+    waiting.childrenOf["Pictures"] = {"2023", "2024"};
+    waiting.childrenOf["Music"] = {"Jazz"};
+    tree.Expand(folder);
+    // The neighbour is untouched until it is opened itself.
+    EXPECT_TRUE(tree.Labels(music).isEmpty());
+    EXPECT_TRUE(tree.NodeOf(music)->fields.children);
+    EXPECT_FALSE(tree.NodeOf(music)->expanded);
+    tree.Expand(music);
+    EXPECT_EQ(waiting.filled, QStringList({"Pictures", "Music"}));
+    EXPECT_EQ(tree.Labels(folder), QStringList({"2023", "2024"}));
+    EXPECT_EQ(tree.Labels(music), QStringList({"Jazz"}));
+}
+
+TEST_F(WaitingTreeProtocol, ClosingTheOuterFolderKeepsWhatWasFilledBelowIt) {
+    waiting.childrenOf["Pictures"] = {"2023"};
+    waiting.childrenOf["2023"] = {"May"};
+    tree.Expand(folder);
+    const TreeItem year = tree.Find(folder, "2023");
+    ASSERT_NE(year, nullptr);
+    tree.Expand(year);
+    tree.Collapse(folder);
+    tree.Expand(folder);
+    EXPECT_EQ(waiting.filled, QStringList({"Pictures", "2023"}));
+    EXPECT_EQ(tree.Labels(year), QStringList({"May"}));
 }
 
 TEST_F(WaitingTreeProtocol, AnEmptyFolderLosesItsButtonWhenTheHookSaysSo) {
@@ -132,6 +204,24 @@
     EXPECT_FALSE(tree.log.contains("closed"));
     EXPECT_FALSE(tree.log.contains("children 1"));
     EXPECT_TRUE(tree.NodeOf(folder)->expanded);
+}
+
+TEST_F(WaitingTreeProtocol, AnEmptyFolderLeavesItsFilledNeighbourAlone) {
+    const TreeItem music = InsertFolder(tree, "Music");
+    waiting.childrenOf["Music"] = {"Jazz"};
+    tree.Expand(music);
+    waiting.answer = false;
+    tree.Expand(folder);
+    // Only the folder that was found empty is closed again.
+    EXPECT_FALSE(tree.NodeOf(folder)->expanded);
+    EXPECT_TRUE(tree.NodeOf(music)->expanded);
+    waiting.answer = true;
+    tree.Expand(folder);
+    // Only the folder that was found empty loses its button.
+    EXPECT_FALSE(tree.NodeOf(folder)->fields.children);
+    EXPECT_TRUE(tree.NodeOf(music)->fields.children);
+    EXPECT_EQ(waiting.filled, QStringList({"Music", "Pictures", "Pictures"}));
+    EXPECT_EQ(tree.Labels(music), QStringList({"Jazz"}));
 }
 
 TEST(WaitingTreeTopLevel, TheTopLevelIsFilledWithoutButtonCorrection) {
@@ -167,19 +257,32 @@
     EXPECT_TRUE(tree.log.filter("show ").isEmpty());
 }
 
+TEST_F(WaitingTreeProtocol, AnotherFolderAtTheTopDoesNotStopTheScrolling) {
+    // "Pictures" is at the top, and "Music" below it never gets there.
+    const TreeItem music = InsertFolder(tree, "Music");
+    waiting.childrenOf["Music"] = {"Jazz", "Rock"};
+    tree.Expand(music);
+    const QStringList log = tree.log.filter("show ");
+    EXPECT_EQ(log, QStringList({"show Jazz", "show Rock"}));
+}
+
 TEST_F(WaitingTreeProtocol, ClosingPostsTheScrollToTheLeft) {
     // Closing a folder that was never opened logs only the scroll to the left, with no fill.
     tree.Collapse(folder);
     EXPECT_EQ(tree.log, QStringList({"scroll left"}));
 }
 
-// A tree that fetches children at every opening and drops them at every closing.
+// A tree that fetches children at every opening and drops them at every closing, except for the
+// items whose labels are in kept.
 class RefreshingTree : public ScriptedTree {
 public:
     using ScriptedTree::ScriptedTree;
-    // Answering true for every item makes each opening drop the old children and call the hook
-    // again.
-    bool RefreshOnExpand(TreeItem) override { return true; }
+    QStringList kept;
+    // Answering true for an item makes each of its openings drop the old children and call the
+    // hook again.
+    bool RefreshOnExpand(TreeItem item) override {
+        return !kept.contains(FakeTree::NodeOf(item)->fields.text);
+    }
 };
 
 TEST(WaitingTreeRefresh, ARefreshingTreeReplacesTheChildrenAtEveryOpening) {
@@ -200,6 +303,29 @@
     // the new ones.
     tree.Expand(folder); // opened while open: replaced again, never doubled
     EXPECT_EQ(tree.Labels(folder), QStringList({"new"}));
+}
+
+TEST(WaitingTreeRefresh, OnlyTheFoldersThatRefreshLoseTheirChildren) {
+    FakeTree tree;
+    RefreshingTree waiting(tree);
+    waiting.kept = QStringList({"Archive"});
+    const TreeItem inbox = InsertFolder(tree, "Inbox");
+    const TreeItem archive = InsertFolder(tree, "Archive");
+    waiting.childrenOf["Inbox"] = {"one"};
+    waiting.childrenOf["Archive"] = {"old"};
+    tree.Expand(inbox);
+    tree.Expand(archive);
+    tree.Collapse(inbox);
+    tree.Collapse(archive);
+    EXPECT_TRUE(tree.Labels(inbox).isEmpty());
+    EXPECT_EQ(tree.Labels(archive), QStringList({"old"}));
+    waiting.childrenOf["Inbox"] = {"two"};
+    waiting.childrenOf["Archive"] = {"unused"}; // the hook is not asked for it again
+    tree.Expand(inbox);
+    tree.Expand(archive);
+    EXPECT_EQ(tree.Labels(inbox), QStringList({"two"}));
+    EXPECT_EQ(tree.Labels(archive), QStringList({"old"}));
+    EXPECT_EQ(waiting.filled, QStringList({"Inbox", "Archive", "Inbox"}));
 }
 
 TEST(WaitingTreeProgress, ProgressCountsWhatTheHookReports) {
